The fixed captions of Label10, LabelCmpPar and LabelEqTitle are set from several methods of the editor window's language refresh. Within one group each control index may be used only once, and only a comment says so. A reused index silently replaces another block's caption, and the mistake shows only on screen.

Gather the fixed captions of these groups, and those of LabelinpFIrInfoFix, Label1 and Label13, so that each group can be read in one place. The build should fail when a group gives one index two captions. Every text the window shows must stay as it is.

The language refresh addresses its labels by a group name and a control index. Three of these groups are shared between unrelated blocks. Label10 holds block titles and is written in PagesAndStrips, LevelsAndChannelButtons, InputStrip, DynamicsAndCrossover and PluginAndPresets. LabelCmpPar is written in InputStrip and DynamicsAndCrossover, and LabelEqTitle in LevelsAndChannelButtons and PluginAndPresets.

The comment in InputStrip states the rule that follows: an index may be used once across these methods, or a later caption overwrites an earlier one. Nothing enforces that rule. To find a free Label10 index, or to check that one is not taken, a maintainer has to read five methods and collect the numbers by hand. The numbers are not in ascending order either, so a collision is easy to miss.

A concrete slip shows the cost. The hard limiter title goes to Label10 index 15, and the input routing title goes to index 13. If someone types 13 for the hard limiter in DynamicsAndCrossover, PagesAndStrips first writes StrROUTINGINPUTCHTOOUTPUTCH to label 13, and the later method then writes StrHARDLIM over it. Label 15 keeps whatever text it had. Both calls are valid, so the code compiles and runs, and two labels are wrong in two different blocks.

The indices are literals known at compile time, so the compiler can do this check. I want one constexpr table per group, with an entry for each caption, and a static_assert that no two entries of the table have the same index. With the same slip, the block title table would contain 13 twice, IndicesUnique would return false, and the build would stop with a message that names Label10.

I considered a runtime check in cap that remembers which name and index pairs have been written. It would need state for each refresh and a decision about what to do on a collision, and it would report only when somebody opens the window. The mistake is made in the source and is fully visible there, so a compile-time check catches it earlier and costs nothing when the window refreshes.

I also considered keeping the initializer lists in their methods and only sharpening the comment. That leaves the numbers of one group spread over several functions, which is the cause of the problem. A static_assert needs the whole group in one constant expression, so gathering the captions and checking them go together.

The entries need slightly more than an index and a key. Some captions add a unit after the translation: LabelinpFIrInfoFix 4 is T("StrLatencylc") followed by " [ms]", and Label1 37 is T("StrFrequencylc") followed by " [Hz]". LabelEqTitle 0 is the plain text PEQ and is not translated at all. I give each entry a tail that defaults to an empty string, and I let a null key mean that the tail is the whole caption.

With that, the results stay the same. For LabelinpFIrInfoFix 4, the entry holds StrLatencylc and " [ms]", and the new member group passes T("StrLatencylc") + S(" [ms]") to cap, exactly the expression used today. For LabelEqTitle 0 the key is null, so an empty QString plus S("PEQ") gives PEQ. For an ordinary entry such as Label10 10, the tail is empty, and the caption is T("StrDELAY") unchanged. The null case must not go through T, because looking up an empty key would make the caption depend on how the language table answers it.

LabelinpFIrInfoFix, Label1 and Label13 are each written in a single method today, so they are less exposed than the shared groups. I still move them. They have the same form, with fixed indices and partly a unit, and each is spread over several statements. Leaving them would mean two ways of writing a fixed label group side by side, and they gain the same check for two or three lines each.

The order of the writes changes, so I check that nothing depends on it. Each table in its present state has distinct indices: Label10 has twenty, LabelCmpPar twenty-three and LabelEqTitle ten. Every caption therefore goes to a label of its own, and its final text does not depend on when it is written. The writes still happen inside the same refreshLanguageFrm call, so the caller, which passes only the slot, gets the same window texts as before.

Several methods lose their content. DynamicsAndCrossover consists only of captions from these groups, so it gives way to one member that writes all six tables. InputStrip keeps only the tool tips of the EQ and FIR file images, and PluginAndPresets no longer sets any preset titles. I rename both to match what they still do. Their declarations and the calls in refreshLanguageFrm follow, and the section numbers in the comments are brought back into sequence. WindowTexts lives in an unnamed namespace, so no other file can use the old names.

The comments inside the moved code carry knowledge worth keeping. That the second compressor has the same six parameters on its own labels, that the hard limiter has a threshold alone, and that compare, load and save appear twice with the second set reversed all belong next to the entries they explain. The warning about overwriting moves to IndicesUnique, where it gives the reason for the check.

The check has limits, and I do not want to overstate it. It compares the entries within one table. It does not notice an index that is unused but wrong, and a direct cap call on one of these names from another method would bypass it. After the change no such call remains in WindowTexts for these six groups, and the comment on the tables should say that their fixed captions belong there. Loops over runtime indices, such as those for Label200 and LabelOutOut, stay as they are, because their text is computed from the loop variable.

The uniqueness rule needs no runtime test, since a violating table cannot be built. A test of the window should pin the parts that the conversion could break: one plain caption such as Label10 15, one with a unit such as Label13 26, which must end in " [Hz]", the untranslated LabelEqTitle 0, and one from the reversed second set, LabelEqTitle 9, which must show the text of StrCOMPARE. Running those after a language switch as well would confirm that the tables hold keys and not finished texts.

@@ -19,6 +19,93 @@
 
 namespace {
 
+// One caption of a label group: the control index, the text key, and a tail that is added as it
+// stands after the translation, so the language tables hold the bare word. With a null key the
+// tail is the whole caption, for text that is the same in every language.
+struct GroupText {
+  int index;
+  const char* key;
+  const char* tail = "";
+};
+
+// Whether each entry of a table has a control index of its own. With one used twice, the later
+// caption would overwrite the earlier one.
+template <std::size_t N>
+constexpr bool IndicesUnique(const GroupText (&table)[N]) {
+  for (std::size_t a = 0; a < N; ++a)
+    for (std::size_t b = a + 1; b < N; ++b)
+      if (table[a].index == table[b].index) return false;
+  return true;
+}
+
+// The label groups that several blocks share or that mix keys and units. A fixed caption of one of
+// them belongs in its table and not in a cap call, or the check below the table misses it.
+
+// Label10: the block titles.
+constexpr GroupText kBlockTitles[] = {
+    // Routing.
+    {13, "StrROUTINGINPUTCHTOOUTPUTCH"}, {47, "StrROUTINGOUTPUTCHTOOUTPUT"},
+    // Delay, gate, loudness filter and EQ.
+    {10, "StrDELAY"}, {3, "StrGATE"}, {0, "StrLOUDNESSFILTER"},
+    {4, "StrEQUALIZER"}, {2, "StrMODE"}, {12, "StrTARGET"}, {16, "StrEQUALIZER"},
+    // Compressors, limiters, polarity, output mode and crossover.
+    {1, "StrRMSCOMPRESSOR"}, {7, "StrRMSCOMPRESSOR"}, {8, "StrPEAKLIMITER"}, {15, "StrHARDLIM"},
+    {5, "StrPOLARITY"}, {17, "StrOUTMODE"}, {19, "StrHIGHPASSFILTER"}, {6, "StrLOWPASSFILTER"},
+    // AUTO EQ and presets.
+    {22, "StrAUTOEQ"}, {23, "StrCHANNEL"}, {24, "StrPRESET"},
+};
+static_assert(IndicesUnique(kBlockTitles), "Label10: one index has two captions");
+
+// LabelCmpPar: the parameters of the gate, loudness filter, compressors and limiters.
+constexpr GroupText kDynamicsLabels[] = {
+    // Gate.
+    {13, "StrThresholdlc"}, {20, "StrReleaselc1"}, {22, "StrAttacklc1"},
+    // Loudness filter.
+    {4, "StrMaxBoostlc"}, {0, "StrMaxBoostlc"}, {2, "StrLOW"}, {3, "StrHIGH"},
+    // First compressor.
+    {10, "StrThresholdlc"}, {6, "StrRatiolc"}, {8, "StrKneelc"},
+    {12, "StrReleaselc1"}, {16, "StrAttacklc1"}, {18, "StrMakeuplc"},
+    // Second compressor: the same six parameters, on labels of its own.
+    {33, "StrThresholdlc"}, {37, "StrRatiolc"}, {35, "StrKneelc"},
+    {31, "StrReleaselc1"}, {29, "StrAttacklc1"}, {27, "StrMakeuplc"},
+    // Peak limiter.
+    {42, "StrThresholdlc"}, {38, "StrReleaselc1"}, {40, "StrAttacklc1"},
+    // Hard limiter: a threshold alone; there is no attack or release to name.
+    {44, "StrThresholdlc"},
+};
+static_assert(IndicesUnique(kDynamicsLabels), "LabelCmpPar: one index has two captions");
+
+// LabelEqTitle: the EQ titles and the A/B titles. Compare, load and save appear twice: on labels
+// 4, 5, 6 and, in reverse order, on 9, 8, 7.
+constexpr GroupText kEqTitles[] = {
+    {0, nullptr, "PEQ"}, {1, "StrTARGET"}, {2, "StrEQUALIZER"}, {3, "StrMODE"},
+    {4, "StrCOMPARE"}, {5, "StrLOAD"}, {6, "StrSAVE"},
+    {9, "StrCOMPARE"}, {8, "StrLOAD"}, {7, "StrSAVE"},
+};
+static_assert(IndicesUnique(kEqTitles), "LabelEqTitle: one index has two captions");
+
+// LabelinpFIrInfoFix: name, latency and taps, each on two labels.
+constexpr GroupText kInputFirLabels[] = {
+    {5, "StrNamelc"}, {0, "StrNamelc"}, {4, "StrLatencylc", " [ms]"}, {1, "StrLatencylc", " [ms]"},
+    {3, "StrTapslc"}, {2, "StrTapslc"},
+};
+static_assert(IndicesUnique(kInputFirLabels), "LabelinpFIrInfoFix: one index has two captions");
+
+// Label1: the crossover's frequency and slope.
+constexpr GroupText kCrossoverLabels[] = {
+    {37, "StrFrequencylc", " [Hz]"}, {3, "StrFrequencylc", " [Hz]"},
+    {38, "StrSlopeTypelc"}, {4, "StrSlopeTypelc"},
+};
+static_assert(IndicesUnique(kCrossoverLabels), "Label1: one index has two captions");
+
+// Label13: the FIR parameters.
+constexpr GroupText kFirLabels[] = {
+    {23, "StrTypelc"}, {24, "StrTapslc"}, {25, "StrLatencylc", " [ms]"},
+    {26, "StrFreqHlc", " [Hz]"}, {27, "StrFreqLlc", " [Hz]"},
+    {28, "StrWinlc"}, {29, "StrAttlc"}, {30, "StrNamelc"},
+};
+static_assert(IndicesUnique(kFirLabels), "Label13: one index has two captions");
+
 // Sets the window's captions and tool tips by control name, one member a group of them.
 struct WindowTexts {
   // The struct lives for one refreshLanguageFrm call, so holding the form by reference is enough.
@@ -44,13 +131,18 @@
   void tips(const char* name, std::initializer_list<std::pair<int, const char*>> list) {
     for (const auto& [i, key] : list) tip(name, i, T(key));
   }
+  // Writes the captions of a label group from its table.
+  template <std::size_t N>
+  void group(const char* name, const GroupText (&table)[N]) {
+    for (const GroupText& g : table) cap(name, g.index, (g.key ? T(g.key) : QString()) + S(g.tail));
+  }
 
   void CommandBar();
   void PagesAndStrips();
   void LevelsAndChannelButtons();
-  void InputStrip();
-  void DynamicsAndCrossover();
-  void PluginAndPresets();
+  void FileImages();
+  void LabelGroups();
+  void PluginAndFlatButtons();
 };
 
 // 1. Command bar and page titles.
@@ -79,7 +171,7 @@
   cap("LblBtn", 8, S("RTA"));
 }
 
-// 2-5. Page buttons, the online label, link and routing titles, block strips.
+// 2-5. Page buttons, the online label, link titles and output numbers, block strips.
 void WindowTexts::PagesAndStrips() {
   // 2. Page buttons.
   FillLanguagePageTips();
@@ -93,11 +185,9 @@
   // 3. Online label.
   cap("LabelStatusEdit", 0, OnlineTexts.value(DeviceTable[std::size_t(slot)].Connected != 0 ? 1 : 0));
 
-  // 4. Link and routing titles.
+  // 4. Link titles and output numbers.
   cap("LabelInLink", 0, T("StrINPLINK"));
   cap("LabelOutLink", 0, T("StrOUTLINK"));
-  cap("Label10", 13, T("StrROUTINGINPUTCHTOOUTPUTCH"));
-  cap("Label10", 47, T("StrROUTINGOUTPUTCHTOOUTPUT"));
   for (int i = 0; i < 8; ++i) {
     // The output labels sit at different offsets in their groups and count from 1 for the user: i
     // = 2 writes Label200 6 and LabelOutOut 10, both with number 3.
@@ -112,7 +202,7 @@
     if (auto* s = form.ControlAs<UCBlockOutput>(S("UCBlockOut"), i)) s->RefreshCaptions();
 }
 
-// 6-8. Levels page, channel-page buttons, EQ titles and delay labels.
+// 6-8. Levels page, channel-page buttons, delay labels and EQ open buttons.
 void WindowTexts::LevelsAndChannelButtons() {
   // 6. Levels page.
   cap("Label6", 0, T("StrKeeplinkedCHsleveloffset"));
@@ -138,10 +228,7 @@
     b->Initialize(S("m"), 8, T("StrDistancem"), unit == 1 ? 1 : 0, kBack, 0x000000, true, 285, 405);
   if (auto* b = form.ControlAs<UCButton>(S("UCBtnFirEdit"))) b->eStatus(0, T("StrEDIT"));
 
-  // 8. EQ titles and delay labels.
-  cap("LabelEqTitle", 0, S("PEQ"));
-  caps("LabelEqTitle", {{1, "StrTARGET"}, {2, "StrEQUALIZER"}, {3, "StrMODE"}});
-  cap("Label10", 10, T("StrDELAY"));
+  // 8. Delay labels and EQ open buttons.
   cap("Label2", 8, T("StrAdjlc"));
   cap("Label3", 8, T("StrFinelc"));
   // The two buttons take entries 0 and 1 of the same table, and both are put in state 0.
@@ -149,64 +236,27 @@
   if (auto* b = form.ControlAs<UCButton>(S("UCBtnOpenInpEQ"), 1)) b->eStatus(0, OpenCloseTexts.value(1));
 }
 
-// 9-10. Gate, loudness filter, EQ and FIR file images.
-void WindowTexts::InputStrip() {
-  // 9. Gate and loudness filter.
-  cap("Label10", 3, T("StrGATE"));
-  // LabelCmpPar is one group shared by the gate, loudness filter, compressors and limiters, and
-  // Label10 is shared in the same way by the block titles. An index may be used once across these
-  // methods, or a later caption overwrites an earlier one.
-  caps("LabelCmpPar", {{13, "StrThresholdlc"}, {20, "StrReleaselc1"}, {22, "StrAttacklc1"}});
-  cap("Label10", 0, T("StrLOUDNESSFILTER"));
-  caps("LabelCmpPar", {{4, "StrMaxBoostlc"}, {0, "StrMaxBoostlc"}, {2, "StrLOW"}, {3, "StrHIGH"}});
-  caps("Label10", {{4, "StrEQUALIZER"}, {2, "StrMODE"}, {12, "StrTARGET"}});
-
-  // 10. EQ and FIR file images.
+// 9. EQ and FIR file images.
+void WindowTexts::FileImages() {
   tips("ImageLoadEQ", {{1, "StrLoadTargetlc"}, {0, "StrLoadPEQ"}, {3, "StrLoadTargetlc"}, {2, "StrLoadPEQ"}});
   tips("ImageSaveEQ", {{0, "StrSavePEQlc"}, {1, "StrSaveTargetlc"}});
   tips("ImageLoadInpFirext", {{1, "StrLoadexternalFIRlc"}, {0, "StrLoadexternalFIRlc"}});
   tips("ImageSaveFirFix", {{0, "StrSaveFIRlc"}, {1, "StrSaveFIRlc"}});
-  caps("LabelinpFIrInfoFix", {{5, "StrNamelc"}, {0, "StrNamelc"}});
-  // The unit is added after translation, so the language tables hold the bare word.
-  cap("LabelinpFIrInfoFix", 4, T("StrLatencylc") + S(" [ms]"));
-  cap("LabelinpFIrInfoFix", 1, T("StrLatencylc") + S(" [ms]"));
-  caps("LabelinpFIrInfoFix", {{3, "StrTapslc"}, {2, "StrTapslc"}});
-}
-
-// 11-12. Compressors, limiters, crossover and FIR.
-void WindowTexts::DynamicsAndCrossover() {
-  // 11. Compressors and limiters.
-  caps("Label10", {{16, "StrEQUALIZER"}, {1, "StrRMSCOMPRESSOR"}});
-  caps("LabelCmpPar", {{10, "StrThresholdlc"}, {6, "StrRatiolc"}, {8, "StrKneelc"}, {12, "StrReleaselc1"},
-                       {16, "StrAttacklc1"}, {18, "StrMakeuplc"}});
-  cap("Label10", 7, T("StrRMSCOMPRESSOR"));
-  // The second compressor has the same six parameters as the first one above, on labels of its
-  // own.
-  caps("LabelCmpPar", {{33, "StrThresholdlc"}, {37, "StrRatiolc"}, {35, "StrKneelc"}, {31, "StrReleaselc1"},
-                       {29, "StrAttacklc1"}, {27, "StrMakeuplc"}});
-  cap("Label10", 8, T("StrPEAKLIMITER"));
-  caps("LabelCmpPar", {{42, "StrThresholdlc"}, {38, "StrReleaselc1"}, {40, "StrAttacklc1"}});
-  cap("Label10", 15, T("StrHARDLIM"));
-  // The hard limiter has a threshold label alone; there is no attack or release to name.
-  cap("LabelCmpPar", 44, T("StrThresholdlc"));
-  caps("Label10", {{5, "StrPOLARITY"}, {17, "StrOUTMODE"}});
-
-  // 12. Crossover and FIR.
-  caps("Label10", {{19, "StrHIGHPASSFILTER"}, {6, "StrLOWPASSFILTER"}});
-  cap("Label1", 37, T("StrFrequencylc") + S(" [Hz]"));
-  cap("Label1", 3, T("StrFrequencylc") + S(" [Hz]"));
-  caps("Label1", {{38, "StrSlopeTypelc"}, {4, "StrSlopeTypelc"}});
-  caps("Label13", {{23, "StrTypelc"}, {24, "StrTapslc"}});
-  cap("Label13", 25, T("StrLatencylc") + S(" [ms]"));
-  cap("Label13", 26, T("StrFreqHlc") + S(" [Hz]"));
-  cap("Label13", 27, T("StrFreqLlc") + S(" [Hz]"));
-  caps("Label13", {{28, "StrWinlc"}, {29, "StrAttlc"}, {30, "StrNamelc"}});
-}
-
-// 13-15. AUTO EQ and plug-in, flat buttons, preset and A/B titles.
-void WindowTexts::PluginAndPresets() {
-  // 13. AUTO EQ and plug-in.
-  cap("Label10", 22, T("StrAUTOEQ"));
+}
+
+// 10. The label groups that have a table.
+void WindowTexts::LabelGroups() {
+  group("Label10", kBlockTitles);
+  group("LabelCmpPar", kDynamicsLabels);
+  group("LabelEqTitle", kEqTitles);
+  group("LabelinpFIrInfoFix", kInputFirLabels);
+  group("Label1", kCrossoverLabels);
+  group("Label13", kFirLabels);
+}
+
+// 11-12. Plug-in and flat buttons.
+void WindowTexts::PluginAndFlatButtons() {
+  // 11. Plug-in.
   cap("LabelAppsTitle", 0, T("StrPLUGIN"));
   // Reads CurrentDevice and not slot, so the two must agree when this runs; InitGUI sets
   // CurrentDevice before it asks for the texts. AppKind 3 takes title 3, any other kind title 0.
@@ -214,15 +264,10 @@
   tip("ImageLoadAppFir", 0, T("StrLoadexternalFIRlc"));
   cap("Label8", 0, T("StrLATENCY"));
 
-  // 14. Flat buttons.
+  // 12. Flat buttons.
   for (int i = 0; i < 2; ++i)
     if (auto* b = form.ControlAs<UCButton>(S("UCBtnInpEqFlat"), i)) b->eStatus(0, T("StrFLAT"));
   if (auto* b = form.ControlAs<UCButton>(S("UCBtnOutEqFlat"))) b->eStatus(0, T("StrFLAT"));
-
-  // 15. Preset and A/B titles.
-  caps("Label10", {{23, "StrCHANNEL"}, {24, "StrPRESET"}});
-  // Compare, load and save appear twice: on labels 4, 5, 6 and, in reverse order, on 9, 8, 7.
-  caps("LabelEqTitle", {{4, "StrCOMPARE"}, {5, "StrLOAD"}, {6, "StrSAVE"}, {9, "StrCOMPARE"}, {8, "StrLOAD"}, {7, "StrSAVE"}});
 }
 
 }  // namespace
@@ -238,11 +283,11 @@
   t.CommandBar();
   t.PagesAndStrips();
   t.LevelsAndChannelButtons();
-  t.InputStrip();
-  t.DynamicsAndCrossover();
-  t.PluginAndPresets();
-
-  // 16. The over-long FIR file warning, by the language rule of the tables.
+  t.FileImages();
+  t.LabelGroups();
+  t.PluginAndFlatButtons();
+
+  // 13. The over-long FIR file warning, by the language rule of the tables.
   lang::SetFirTapLimitText();
 }
 
